Saving a document as XPS loses a font whenever its font file can no longer be read at the path it was opened from, for instance after the file was moved or removed while the document stayed open. The text is still displayed, because the face is open, yet the package gets no font for it. An XPS save should still store the font of an open TrueType or OpenType face in that case. Where no font program can be had, the save should look for it once per face and log that face once, with its name, instead of repeating both for each text run.

The XPS save stores a font the first time it meets a text shape that uses it. For that it asks fontProgram for the bytes of the face, and fontProgram knows two sources: the private copy in e->data, and the file named by e->path. A face opened from a file has dataLength 0, as the comment on font_face_entry_t says, so the path is its only source.

If that path is empty or the file does not open, fontProgram logs a line and returns an empty QByteArray. The loop in saveXps then skips addFont, and ok is left as it was. The save can therefore report success while the package has no font for text that the user sees on the screen without trouble.

The bytes are usually not lost at that point. The face in the entry is open, and FreeType keeps its stream open or mapped for as long as the face lives, since it loads glyphs from the stream on demand. On a Unix system a file that has been removed or renamed stays readable through such a stream. What is missing today is only a way to get the bytes from there.

FreeType offers one in its public interface: FT_Load_Sfnt_Table with tag 0 addresses the whole font file instead of a single table. A first call with a length of 0 returns the size, and a second call fills the buffer. The new helper openFaceProgram does exactly this. It needs FT_TRUETYPE_TABLES_H, so that header joins the includes.

I considered reading face->stream directly, which would also serve formats that are not SFNT. The stream's read callback relies on a position that FreeType maintains itself, so a direct call could leave that position wrong for the next glyph load. FT_Load_Sfnt_Table keeps this bookkeeping inside the library. The price is that a plain Type 1 or bare CFF face gives nothing this way, and I accept that because XPS packages are meant to carry OpenType fonts anyway.

Another option is to keep a private copy of every font file from the moment the face is registered. That would cost memory for every document, including the many that are never saved as XPS, and it would have to be done where faces are registered rather than in the save. Reading from the open face costs something only when the file has failed.

The order of the sources matters. The private copy stays first and the file second, so a face whose file reads cleanly yields the same bytes as today. The open face is asked last. I also tighten the file step a little: a read that ends with an error, or that returns no bytes, now counts as a failure and moves on to the open face. At present whatever readAll returned is handed to the writer, and a font cut off half way is of no use in a package.

Locking needs some care, because the page-reading thread may use the same faces. fontProgram copies e->face and e->path while it holds the list mutex and releases that mutex before it touches the file or FreeType. openFaceProgram then takes FontFaceLocker, which is the lock meant for the use of one face, so the two locks are not nested here. The face pointer should remain valid, because entries keep their address and temporary faces are purged only after the walk.

The second weakness is in the loop. A face without a program never reaches addFont, so hasFont stays false for it, and the next text run with the same index opens the file again and writes the same log line again. With the new fallback a hopeless face would also be asked through FreeType each time. I therefore keep a QSet of face indices for the duration of the save, and storeFont returns at once for an index that is in it.

Only faces without any program go into that set. If addFont itself returns false, the result still makes ok false, and a later run may try again just as it does now. I also leave the return value alone for a font that cannot be found: storeFont returns true there, because the save does not count a missing font as a write failure today. The log line moves into storeFont, where it is written once per face, and it now gives the lookup name next to the index, since an index alone tells a reader of the log very little.

Take face 3, a TrueType font opened from /tmp/a.ttf that is deleted afterwards, used by 40 text runs in the range. Under the present lines file.open fails 40 times, 40 identical log lines appear and addFont is never called for index 3. Under the new lines the first run fails to open the file, openFaceProgram returns the full contents, and addFont(3, program) is called. Once the writer has stored the font, hasFont(3) is true and the other 39 runs do nothing.

Now take face 5, a Type 1 font whose file is gone in the same way, again with 40 runs. The present lines give 40 attempts and 40 log lines. With the new lines FT_IS_SFNT is false, so openFaceProgram returns an empty array, index 5 goes into missingFonts and one line is logged with its name. The remaining 39 runs return immediately, and ok is unaffected in both versions.

A few small cases are worth guarding inside openFaceProgram. A null face gives an empty result before any FreeType call. A length of 0 or one beyond the range of int is refused, so the buffer always has the size that the second call is told to fill. For a font collection the whole collection is returned, which is also what reading its file gives.

A test can copy a TrueType file to a temporary directory, register it with addFontFaceFromFile, delete the copy and save a page with several text runs through a recording writer. It should expect one addFont call whose bytes equal the original file. Where the platform refuses to delete an open file, that step has to be skipped. A second test with an unreadable Type 1 font should see no addFont call and a save that still succeeds, and a third should confirm that a readable file still yields its exact bytes.

@@ -12,14 +12,43 @@
 #include <QProgressBar>
 
 #include <QSet>
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The program bytes of a document face: its own copy, or the file it was opened from.
+// The font file of an open face, read back through FreeType, which keeps the file open as
+// long as the face: the bytes can still be had when the path no longer leads to them. Only
+// TrueType and OpenType faces give their file this way; empty for any other.
+QByteArray openFaceProgram(FT_Face face)
+{
+    if (!face || !FT_IS_SFNT(face))
+        return {};
+    FontFaceLocker locker(face);
+    // Tag 0 stands for the whole file, and a length of 0 asks for its size.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, 0, 0, nullptr, &length) != 0)
+        return {};
+    if (length == 0 || length > FT_ULong(std::numeric_limits<int>::max()))
+        return {};
+    QByteArray program(int(length), Qt::Uninitialized);
+    FT_Byte *bytes = reinterpret_cast<FT_Byte *>(program.data());
+    if (FT_Load_Sfnt_Table(face, 0, 0, bytes, &length) != 0)
+        return {};
+    return program;
+}
+
+// The program bytes of a document face: its own copy, the file it was opened from, or, when
+// that file cannot be read any more, what the open face still reads. Empty when none of
+// them gives the font.
 QByteArray fontProgram(FontFaceList &faces, int index)
 {
     QString path;
+    FT_Face face = nullptr;
     {
         QMutexLocker lock(&faces.mutex());
         const font_face_entry_t *e = faces.atLocked(index);
@@ -28,13 +57,36 @@
         if (e->data && e->dataLength > 0)
             return QByteArray(reinterpret_cast<const char *>(e->data), e->dataLength);
         path = e->path;
-    }
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        debugLog(QString("Document::saveXps: cannot read the font file of face %1").arg(index));
-        return {};
-    }
-    return file.readAll();
+        face = e->face;
+    }
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray program = file.readAll();
+            // A file that could be read only in part is no font.
+            if (file.error() == QFileDevice::NoError && !program.isEmpty())
+                return program;
+        }
+    }
+    return openFaceProgram(face);
+}
+
+// Stores the program of a document face in the package unless the writer has it already. A
+// face without a program is logged and kept in `missing`, so that the other text runs that
+// use it do not look for it again. False when the writer could not store the font.
+bool storeFont(XpsSink &writer, FontFaceList &faces, int index, QSet<int> &missing)
+{
+    if (writer.hasFont(index) || missing.contains(index))
+        return true;
+    const QByteArray program = fontProgram(faces, index);
+    if (program.isEmpty()) {
+        missing.insert(index);
+        debugLog(QString("Document::saveXps: no font program for face %1 (%2)")
+                     .arg(index)
+                     .arg(faces.lookupNameAt(index)));
+        return true;
+    }
+    return writer.addFont(index, program);
 }
 
 } // namespace
@@ -66,6 +118,7 @@
     writer->setUnitsPerInch(m_unitsPerInch);
     bool ok = writer->writePackageParts();
     PageLoader *loader = pdfLoader ? pdfLoader : xpsLoader;
+    QSet<int> missingFonts; // the faces met so far that have no font program
     m_temporaryFonts = true;
     for (int i = first; i < end; ++i) {
         progress.set(i - first);
@@ -75,12 +128,9 @@
         // The fonts the page's text uses, each stored once, when first met: pages built
         // for this save register faces of their own.
         for (const PdfShape &s : std::as_const(p->shapes)) {
-            if (s.m_type != PdfShape::Text || s.m_isType3 || s.m_fontIndex < 0
-                || writer->hasFont(s.m_fontIndex))
+            if (s.m_type != PdfShape::Text || s.m_isType3 || s.m_fontIndex < 0)
                 continue;
-            const QByteArray program = fontProgram(m_fontFaces, s.m_fontIndex);
-            if (!program.isEmpty())
-                ok = writer->addFont(s.m_fontIndex, program) && ok;
+            ok = storeFont(*writer, m_fontFaces, s.m_fontIndex, missingFonts) && ok;
         }
         p->exportXps(writer.get());
         if (built)
